The plots on the forces page and the equipartition page have grid lines but no numbers, so a reader cannot tell which distance or energy a grid line stands for. On the forces page the horizontal grid lines also fall at values that mean nothing, missing the height where the softened curve starts. Number the horizontal axes of both plots in whole units, mark 1/r₀ and 2/r₀ on the vertical axis of the forces plot in place of its present horizontal lines, and mark 1/kT on the equipartition plot. The curves must keep their shape and place.

Both plots are drawn as a white box with grid lines, then curves on top. The vertical grid lines already carry meaning: on the forces page each quarter of the width is one unit of |r| / r₀, and on the equipartition page each fifth is one kT. That meaning exists only in the source comments, though. The person looking at the finished page sees unnumbered lines and has to guess the scale.

The horizontal lines on the forces page are worse, because numbering them would not help. They sit at quarters of the box height, and the plotted range runs from 0 to 2.2, so they stand at 0.55, 1.1 and 1.65. The softened curve starts at exactly 1, about 86 of the 190 units up, while the nearest line is at 1.1, which is 95 units up. The value that the picture is meant to bring out therefore falls just under a grid line that has nothing to do with it. I want the lines at 1 and 2 instead, which are 1/r₀ and 2/r₀ once the unit is restored.

The equipartition plot has no horizontal lines at all. Its horizontal variable is K / kT, so a plotted height of 1 is a density of 1/kT, and that is where the f = 2 curve begins. One mark there gives the vertical scale without crowding the box. With the range ending at 1.05, the mark lies about 181 of the 190 units up, just under the upper edge. I do not add a half-way mark, since a label such as 0.5/kT would be noticeably wider and the room to the left of the box is limited.

I could write the extra text calls directly on each page, but the vertical grid lines and their numbers use the same positions, and keeping two loops in step by hand invites them to drift apart. I prefer a small helper, `unit_scale`, that takes the box and the number of units and draws a line together with its number. Called with 4 units, it computes the same fractions of the width as the present loop on the forces page, and with 5 units the same as the one on the equipartition page, so the vertical lines stay where they are. A second helper, `level_mark`, does the same for a single labelled height.

`level_mark` has to map values to heights exactly as `plot()` does, or the 1/r₀ line will miss the start of the curve. The top of the range is a literal in each `plot()` call today. I name it `top` on each page and pass it to the curves and the marks alike, so a later change of range moves them together. The values remain 2.2 and 1.05, so the curves do not change.

The ends of the horizontal axis need care. Zero gets a number but no grid line, because the axis itself is there on the forces page and a line on the box edge would be useless. The number at the right end is left out: the axis name |r| / r₀ is anchored at that corner and the two would overlap. On the forces page this leaves 0, 1, 2 and 3, with the 3 at three quarters of the width, probably well clear of the name. On the equipartition page the numbers go from 0 to 4, and the 1 lands at x = 654, directly under the dashed line for the mean of the f = 2 law.

Drawing order matters too. The marks go in right after the white box, so the grid stays under the curves and axes. The numbers lie outside the box, where the box fill cannot touch them. They use a slightly smaller size than the axis name and the muted colour, so that they read as a scale and not as part of the diagram.

The generator only iterates over the pages that `theory_pages()` returns, and the signatures it relies on are untouched. A useful check would compare pixels: the softened curve and the 1/r₀ line should meet at the left edge of the forces plot, and the strip below each box should hold the numbers. The labels' clearance from the prose and the axis names still has to be checked by eye on a rendered page, because it depends on the font.

@@ -86,6 +86,26 @@
   c.line(x - dx, y - dy, x + dx, y + dy, body, 4);
   c.disk(x + dx, y + dy, radius, PLUS);
   c.disk(x - dx, y - dy, radius, MINUS);
+}
+
+// The numbered horizontal scale of a plot box: a grid line at each whole unit inside the box and
+// the numbers under its lower edge, starting with 0 at the left. The number at the right end is
+// left out, because the name of the axis is written there.
+void unit_scale(Canvas& c, int bx, int by, int bw, int bh, int units) {
+  for (int i = 0; i < units; ++i) {
+    const double x = bx + bw * i / static_cast<double>(units);
+    if (i > 0) c.line(x, by, x, by + bh, GRID);
+    c.text(std::to_string(i), MATHS, 13, false, MUTED, x, by + bh + 4, geo::PositionOrientation::TOP_MIDDLE);
+  }
+}
+
+// A labelled level on the vertical scale of a plot box whose lower edge is 0 and upper edge `top`;
+// `top` has to be the one given to plot(), so that the line meets the curve at `value`.
+void level_mark(Canvas& c, int bx, int by, int bw, int bh, double value, double top, const std::string& label) {
+  const double y = by + bh - bh * value / top;
+  c.line(bx, y, bx + bw, y, GRID);
+  // The prose ends 50 units left of the plot boxes, so the label has to be short.
+  c.text(label, MATHS, 13, false, MUTED, bx - 5, y, geo::PositionOrientation::MIDDLE_RIGHT);
 }
 
 // The diagram's caption: Russian, then English on the line below.
@@ -175,14 +195,17 @@
   // where curves or grid lines meet them.
   c.rect(gx, gy, gw, gh, Color::WHITE);
   // The horizontal range is 0 to 4, so each quarter of the width is one unit of |r| / r₀.
-  for (int i = 1; i < 4; ++i) c.line(gx + gw * i / 4.0, gy, gx + gw * i / 4.0, gy + gh, GRID);
-  for (int i = 1; i < 4; ++i) c.line(gx, gy + gh * i / 4.0, gx + gw, gy + gh * i / 4.0, GRID);
+  unit_scale(c, gx, gy, gw, gh, 4);
+  // Distances are in units of r₀, so the heights 1 and 2 stand for 1/r₀ and 2/r₀.
+  const double top = 2.2;
+  level_mark(c, gx, gy, gw, gh, 1, top, "1/r₀");
+  level_mark(c, gx, gy, gw, gh, 2, top, "2/r₀");
   // The bare curve starts at 0.05 because 1/r is infinite at 0. Up to about r = 0.45 it exceeds
   // the top value 2.2, and plot() holds it at the upper edge of the box.
-  c.plot([](double r) { return 1.0 / r; }, 0.05, 4, 0, 2.2, gx, gy, gw, gh, MUTED, 2, true);
-  // With r₀ = 1 the softened curve starts at exactly 1, about 86 of the 190 units up, which shows
-  // the finite value named in the caption.
-  c.plot([](double r) { return 1.0 / (r + 1.0); }, 0.0, 4, 0, 2.2, gx, gy, gw, gh, PLUS, 2);
+  c.plot([](double r) { return 1.0 / r; }, 0.05, 4, 0, top, gx, gy, gw, gh, MUTED, 2, true);
+  // With r₀ = 1 the softened curve starts at exactly 1, about 86 of the 190 units up, on the line
+  // marked 1/r₀: the finite value named in the caption.
+  c.plot([](double r) { return 1.0 / (r + 1.0); }, 0.0, 4, 0, top, gx, gy, gw, gh, PLUS, 2);
   c.line(gx, gy + gh, gx + gw, gy + gh, INK, 2);
   c.line(gx, gy, gx, gy + gh, INK, 2);
   c.text("|r| / r₀", MATHS, 14, false, INK, gx + gw, gy + gh + 4, geo::PositionOrientation::TOP_RIGHT);
@@ -282,7 +305,11 @@
   const int gx = 600, gy = 80, gw = 270, gh = 190;
   c.rect(gx, gy, gw, gh, Color::WHITE);
   // The horizontal range is 0 to 5, so each fifth of the width, 54 units, is one kT.
-  for (int i = 1; i < 5; ++i) c.line(gx + gw * i / 5.0, gy, gx + gw * i / 5.0, gy + gh, GRID);
+  unit_scale(c, gx, gy, gw, gh, 5);
+  // The curves are densities of K / kT, so the height 1 is a density of 1/kT in K itself; the
+  // curve for f = 2 starts there.
+  const double top = 1.05;
+  level_mark(c, gx, gy, gw, gh, 1, top, "1/kT");
   // Returns the density of K / kT for f degrees of freedom. The inner lambda captures f by value
   // because it is used after the outer call has returned.
   auto gamma = [](double f) {
@@ -290,8 +317,8 @@
     // 1.05. For f = 3 it peaks at k = 0.5 with a height of about 0.48.
     return [f](double k) { return std::pow(k, f / 2 - 1) * std::exp(-k) / std::tgamma(f / 2); };
   };
-  c.plot(gamma(2), 0, 5, 0, 1.05, gx, gy, gw, gh, INK, 3);
-  c.plot(gamma(3), 0.001, 5, 0, 1.05, gx, gy, gw, gh, ACCENT, 3);
+  c.plot(gamma(2), 0, 5, 0, top, gx, gy, gw, gh, INK, 3);
+  c.plot(gamma(3), 0.001, 5, 0, top, gx, gy, gw, gh, ACCENT, 3);
   // Dashed lines mark the mean f/2 of each law in its curve's colour: 1 kT at x = 654 and 1.5 kT
   // at x = 681.
   c.dashed(gx + gw * 1 / 5.0, gy, gx + gw * 1 / 5.0, gy + gh, INK, 5);
